Converting UTF-16 text to UTF-8 sets aside one output byte per input unit, which is too little as soon as the text holds a non-ASCII character. Long accented, Asian or emoji text from Java then makes the result string reallocate and copy itself while it is being built. Set aside the right amount before encoding starts, and keep the converted bytes exactly as they are now.

The bytes that utf16ToUtf8 produces today are correct, but its size estimate is not. It calls out.reserve(text.size()), which treats a count of UTF-16 units as a count of UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 up to 0x7FF needs two bytes, any other unpaired unit needs three, including a lone surrogate that becomes U+FFFD, and a surrogate pair needs four bytes for its two units. The bridge uses this function for text that comes from Java, so long localized text probably does pass through it.

Take 1000 copies of U+20AC. The present code reserves 1000 bytes and then appends 3000, so the string has to grow partway through and copy what it already holds, probably more than once. With the new code the counting loop adds 3 for each character and reserves 3000 before the first append. For 1000 copies of the pair D83D DE00, the present reservation is 2000 bytes against 4000 written, and the new one is 4000. Plain ASCII still gets one byte per unit.

The simplest alternative is to reserve three times text.size(), which is always enough because no unit needs more than three bytes. However, it asks for triple the memory for ASCII text, and JSON is probably mostly ASCII. I prefer an exact count. The cost is a second read of the input, with no allocation in it, and for long non-ASCII text that should be cheaper than growing and copying the output. For pure ASCII it is a small extra cost that I accept.

An exact count has to agree with the encoding loop about pairs and lone halves. If I wrote the surrogate test twice, the two copies could drift apart. I therefore move the decoding out of the loop into nextCodePoint, which returns one code point and advances the index by one or two units, and both loops call it. The bounds check has to survive the move: the index is already past the first unit when it is compared with text.size(), so a high half at the very end still becomes kReplacement. In D800 007A, the high half yields U+FFFD and the z is decoded separately, giving four bytes as before. utf8Length must use the same thresholds as appendUtf8, and its comment says so. If they ever diverged, the output would still be right, because reserve only affects capacity.

Empty text gives a length of zero and an empty string. The signature stays the same, so callers need no change. Tests should pin the bytes rather than the capacity, which depends on the library: the code points on each side of 0x80, 0x800 and 0x10000, a pair at the end of the text, a high half at the end, and two halves in the wrong order. The existing tests already cover lone halves and the wrong order, and those expectations must hold unchanged.

@@ -49,24 +49,35 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes the code point that starts at text[i] and moves i past it. A surrogate half without its
+// partner gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (isHigh(u) && i < text.size() && isLow(text[i])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  if (isHigh(u) || isLow(u)) return kReplacement;
+  return u;
+}
+
+// The number of bytes appendUtf8 writes for c; the limits must match the ones there.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment
-      // skips the low half just used.
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHigh(u) || isLow(u)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  // One unit can need up to three bytes, so the size is counted first. nextCodePoint advances i.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8Length(nextCodePoint(text, i));
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
